The knowledge of each job class is scattered in RKDispatch. For both archiving and unarchiving, one switch decides which class is constructed and a separate switch spells its name, so nothing keeps the two in step. A new or renamed job class has to be entered in both, and a slip makes className report a class other than the one that is built. Please keep the name and the construction of each job class together, in one place per direction. Callers must get the same jobs, the same names, and the same nullptr or empty string for None.

makeArchiveJob and makeUnArchiveJob each switch over their enum and call makeJob with the concrete class. The two className overloads switch over the same enums again and return a string literal for each value. That makes four switches of six real cases each, plus None, and the only things that differ from case to case are a type and the text of its name.

The weakness is that the link between the type and the text exists only by convention. The comment above the first className overload says that each name matches the class that makeArchiveJob builds for the same value, but no code relates the two. If someone changes the job class behind ArchiveJobClass::MultiSameSource in the factory and forgets the other switch, everything still compiles, and className goes on returning the old text.

What I want is one record per job class that carries the enumerator, the name and a way to build the job. The factory and className then both read that record. The pair can still be mistyped, but the enumerator, the text and the type stand side by side in one row, where a mismatch is easy to see.

The obstacle is the type of the builder. Today makeJob returns std::shared_ptr<Job>, so each instantiation has its own return type, and the instantiations cannot share one function pointer type. If makeJob returns std::shared_ptr<Base> instead, every archive job has the signature that gives a std::shared_ptr<RKArchiveBase>, and every unarchive job the one that gives a std::shared_ptr<RKUnArchiveBase>. The object is still created by std::make_shared<Job>. This matters because both base classes derive from std::enable_shared_from_this and expect to be made that way. The conversion to the base pointer merely moves from the return statement of the factory into makeJob.

Base and Profile never have to be written out in the tables. The member make in JobRow has a fixed function pointer type, so makeJob<RKArchiveSingleAnyTime> names only the job, and the compiler deduces the other two template parameters from the pointer it initialises. A class listed in the wrong direction does not compile, because it neither takes that profile type nor converts to that base.

I consider two alternatives. One is to take the name from the meta-object of the job, since the jobs are QObject classes. That depends on every one of the twelve classes declaring Q_OBJECT, because a class without it silently reports the name of its base, so I prefer a literal in the row. The other is a macro that turns the class name into a string. It would tie the two completely, but I do not want a macro for twelve short rows that read well as they are.

I keep the two directions apart, with one table each, because their enums, base classes and profile types all differ. The shared part is a small JobRow template and a findRow template that walks any such array. archiveRow and unArchiveRow each hold their table as a local static constexpr array. This keeps the short alias C, which the factories use today, local to each function, and it means the table needs no initialisation at run time.

I search by enumerator rather than use its numeric value as an index. With six rows the cost is irrelevant, and a search needs no separate range check. It also keeps the result independent of the order of the rows, so sorting them differently cannot change which job is built.

None needs no row. For ArchiveJobClass::None the present switch breaks out and makeArchiveJob reaches its final return nullptr, while className reaches return QString(). With the table, findRow compares six rows, finds no match and returns nullptr, so the if in each function is skipped and the same final returns are reached. A value outside the enumerators, such as one cast from 42, takes the same path before and after. The comment in makeArchiveJob about both cases therefore stays true.

Take UnArchiveJobClass::MultiSameSource as a normal input. Today makeUnArchiveJob enters the matching case and builds an RKUnArchiveMultiSameSource, and className separately returns "RKUnArchiveMultiSameSource". With the table, both calls stop at the fifth row. The first calls its make with paths, profile and window, and the second converts its name. The results are the same, but now they come from a single row.

There is one thing the switches give that a table does not. A compiler that warns about unhandled enumerators points at each switch when the enum grows. To make up for that, each table gets a static_assert that its size equals the numeric value of MultiStaticFolder, which is the last enumerator and has the value 6 because None is 0. Deleting a row, or inserting an enumerator before the last one without a row, then stops the build. The assertion does not notice an enumerator appended after MultiStaticFolder, nor a row entered twice in place of another, so it supports a test and does not replace one.

The names become const char* in the rows, because a QString is not something I want in a constexpr table. className converts them with QString::fromLatin1, which is exact for these plain ASCII names. The cost is that a string is created on each call where QStringLiteral uses static data, and that is negligible for a function that returns one short name. The empty result remains a default-constructed QString.

The signatures in the header stay as they are, so the request handling in the window code and the command line keep calling makeArchiveJob and makeUnArchiveJob as they do now. The functions that choose a job class need no change either, since they only produce an enumerator. Besides the tables I need cstddef for std::size_t and iterator for std::size, and the comment at the top of the file should say where the name and the builder of a class now live.

A test should go through all six enumerators in each direction, build a job with a null window, and check by dynamic cast that its concrete type is the expected one and that className gives exactly that name. Because RKArchiveMultiAnyTime derives from RKArchiveSingleAnyTime, a cast to RKArchiveSingleAnyTime alone cannot tell those two apart, so comparing typeid is safer there. None should give nullptr and an empty string in both directions, and a value cast from outside the enum should do the same.

@@ -3,7 +3,8 @@
  * the item count, mode and save location onto one of six job classes in each direction through
  * small lookup tables, and builds the matching job. It also checks which profile's key combination
  * is held right now. makeArchiveJob and makeUnArchiveJob take the class chosen by archiveJobClass
- * or unArchiveJobClass and give nullptr for None.
+ * or unArchiveJobClass and give nullptr for None. The name and the builder of each class stand
+ * together in one table per direction.
  */
 #include "app/RKDispatch.h"
 
@@ -23,6 +24,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace RKDispatch {
 
 namespace {
@@ -151,11 +155,70 @@
 namespace {
 
 // Every job class here takes the same three constructor arguments, so one template builds all
-// twelve.
-template <typename Job, typename Profile>
-std::shared_ptr<Job> makeJob(const QStringList& paths, const Profile& profile, QObject* window)
+// twelve. Returning the base pointer gives all jobs of one direction the same signature.
+template <typename Job, typename Base, typename Profile>
+std::shared_ptr<Base> makeJob(const QStringList& paths, const Profile& profile, QObject* window)
 {
     return std::make_shared<Job>(paths, profile, window);
+}
+
+// One job class: its enumerator, its name and the function that builds it.
+template <typename JobClass, typename Base, typename Profile>
+struct JobRow
+{
+    JobClass jobClass;
+    const char* name;
+    std::shared_ptr<Base> (*make)(const QStringList&, const Profile&, QObject*);
+};
+
+using ArchiveRow = JobRow<ArchiveJobClass, RKArchiveBase, RKProfileSetting>;
+using UnArchiveRow = JobRow<UnArchiveJobClass, RKUnArchiveBase, RKUnArchiveProfileSetting>;
+
+// The row of jobClass, or nullptr for None and for any value outside the listed enumerators.
+template <typename Row, std::size_t Count, typename JobClass>
+const Row* findRow(const Row (&rows)[Count], JobClass jobClass)
+{
+    for (const Row& row : rows) {
+        if (row.jobClass == jobClass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const ArchiveRow* archiveRow(ArchiveJobClass jobClass)
+{
+    using C = ArchiveJobClass;
+    static constexpr ArchiveRow rows[] = {
+        {C::SingleAnyTime, "RKArchiveSingleAnyTime", makeJob<RKArchiveSingleAnyTime>},
+        {C::SingleSameSource, "RKArchiveSingleSameSource", makeJob<RKArchiveSingleSameSource>},
+        {C::SingleStaticFolder, "RKArchiveSingleStaticFolder",
+         makeJob<RKArchiveSingleStaticFolder>},
+        {C::MultiAnyTime, "RKArchiveMultiAnyTime", makeJob<RKArchiveMultiAnyTime>},
+        {C::MultiSameSource, "RKArchiveMultiSameSource", makeJob<RKArchiveMultiSameSource>},
+        {C::MultiStaticFolder, "RKArchiveMultiStaticFolder", makeJob<RKArchiveMultiStaticFolder>},
+    };
+    // None is 0 and MultiStaticFolder is last, so its value is the number of classes to list.
+    static_assert(std::size(rows) == static_cast<std::size_t>(C::MultiStaticFolder));
+    return findRow(rows, jobClass);
+}
+
+const UnArchiveRow* unArchiveRow(UnArchiveJobClass jobClass)
+{
+    using C = UnArchiveJobClass;
+    static constexpr UnArchiveRow rows[] = {
+        {C::SingleAnyTime, "RKUnArchiveSingleAnyTime", makeJob<RKUnArchiveSingleAnyTime>},
+        {C::SingleSameSource, "RKUnArchiveSingleSameSource", makeJob<RKUnArchiveSingleSameSource>},
+        {C::SingleStaticFolder, "RKUnArchiveSingleStaticFolder",
+         makeJob<RKUnArchiveSingleStaticFolder>},
+        {C::MultiAnyTime, "RKUnArchiveMultiAnyTime", makeJob<RKUnArchiveMultiAnyTime>},
+        {C::MultiSameSource, "RKUnArchiveMultiSameSource", makeJob<RKUnArchiveMultiSameSource>},
+        {C::MultiStaticFolder, "RKUnArchiveMultiStaticFolder",
+         makeJob<RKUnArchiveMultiStaticFolder>},
+    };
+    // As in archiveRow, the last enumerator's value is the number of classes to list.
+    static_assert(std::size(rows) == static_cast<std::size_t>(C::MultiStaticFolder));
+    return findRow(rows, jobClass);
 }
 
 } // namespace
@@ -164,22 +227,8 @@
                                               const QStringList& paths,
                                               const RKProfileSetting& profile, QObject* window)
 {
-    using C = RKDispatch::ArchiveJobClass;
-    switch (jobClass) {
-    case C::SingleAnyTime:
-        return makeJob<RKArchiveSingleAnyTime>(paths, profile, window);
-    case C::SingleSameSource:
-        return makeJob<RKArchiveSingleSameSource>(paths, profile, window);
-    case C::SingleStaticFolder:
-        return makeJob<RKArchiveSingleStaticFolder>(paths, profile, window);
-    case C::MultiAnyTime:
-        return makeJob<RKArchiveMultiAnyTime>(paths, profile, window);
-    case C::MultiSameSource:
-        return makeJob<RKArchiveMultiSameSource>(paths, profile, window);
-    case C::MultiStaticFolder:
-        return makeJob<RKArchiveMultiStaticFolder>(paths, profile, window);
-    case C::None:
-        break;
+    if (const ArchiveRow* row = archiveRow(jobClass)) {
+        return row->make(paths, profile, window);
     }
     // Reached for None and for any value outside the listed enumerators, so callers must check for
     // nullptr before starting the job.
@@ -191,22 +240,8 @@
                                                   const RKUnArchiveProfileSetting& profile,
                                                   QObject* window)
 {
-    using C = RKDispatch::UnArchiveJobClass;
-    switch (jobClass) {
-    case C::SingleAnyTime:
-        return makeJob<RKUnArchiveSingleAnyTime>(paths, profile, window);
-    case C::SingleSameSource:
-        return makeJob<RKUnArchiveSingleSameSource>(paths, profile, window);
-    case C::SingleStaticFolder:
-        return makeJob<RKUnArchiveSingleStaticFolder>(paths, profile, window);
-    case C::MultiAnyTime:
-        return makeJob<RKUnArchiveMultiAnyTime>(paths, profile, window);
-    case C::MultiSameSource:
-        return makeJob<RKUnArchiveMultiSameSource>(paths, profile, window);
-    case C::MultiStaticFolder:
-        return makeJob<RKUnArchiveMultiStaticFolder>(paths, profile, window);
-    case C::None:
-        break;
+    if (const UnArchiveRow* row = unArchiveRow(jobClass)) {
+        return row->make(paths, profile, window);
     }
     return nullptr;
 }
@@ -215,42 +250,16 @@
 // values give an empty string.
 QString className(ArchiveJobClass jobClass)
 {
-    switch (jobClass) {
-    case ArchiveJobClass::SingleAnyTime:
-        return QStringLiteral("RKArchiveSingleAnyTime");
-    case ArchiveJobClass::SingleSameSource:
-        return QStringLiteral("RKArchiveSingleSameSource");
-    case ArchiveJobClass::SingleStaticFolder:
-        return QStringLiteral("RKArchiveSingleStaticFolder");
-    case ArchiveJobClass::MultiAnyTime:
-        return QStringLiteral("RKArchiveMultiAnyTime");
-    case ArchiveJobClass::MultiSameSource:
-        return QStringLiteral("RKArchiveMultiSameSource");
-    case ArchiveJobClass::MultiStaticFolder:
-        return QStringLiteral("RKArchiveMultiStaticFolder");
-    case ArchiveJobClass::None:
-        break;
+    if (const ArchiveRow* row = archiveRow(jobClass)) {
+        return QString::fromLatin1(row->name);
     }
     return QString();
 }
 
 QString className(UnArchiveJobClass jobClass)
 {
-    switch (jobClass) {
-    case UnArchiveJobClass::SingleAnyTime:
-        return QStringLiteral("RKUnArchiveSingleAnyTime");
-    case UnArchiveJobClass::SingleSameSource:
-        return QStringLiteral("RKUnArchiveSingleSameSource");
-    case UnArchiveJobClass::SingleStaticFolder:
-        return QStringLiteral("RKUnArchiveSingleStaticFolder");
-    case UnArchiveJobClass::MultiAnyTime:
-        return QStringLiteral("RKUnArchiveMultiAnyTime");
-    case UnArchiveJobClass::MultiSameSource:
-        return QStringLiteral("RKUnArchiveMultiSameSource");
-    case UnArchiveJobClass::MultiStaticFolder:
-        return QStringLiteral("RKUnArchiveMultiStaticFolder");
-    case UnArchiveJobClass::None:
-        break;
+    if (const UnArchiveRow* row = unArchiveRow(jobClass)) {
+        return QString::fromLatin1(row->name);
     }
     return QString();
 }
